Opening or destroying a menu goes wrong when other code runs in the middle of it. Closing the previously open menu fires waiting timers. One of these can open a menu, leaving two open at once or the run loop stuck in event-tracking mode, or can release the menu being opened. If the delegate closes the menu during its update, the backend hears of a close without an opening; if it also reopens it, of two openings for one close. An item moved to another menu while its old menu is being destroyed loses its link to the new one. We want one open menu at a time, paired backend notifications, and open() to return false if a timer has already opened that menu.

The trouble starts in `open()`. When another menu is tracked, it calls `g_tracked->close()`, and `close()` ends in `RunLoop::main().popMode()`. The run loop's contract is that `popMode()` fires the timers that came due while the menu was tracked. So arbitrary timer callbacks run inside `open()`, between its first `m_open` check and the line that sets `m_open = true`. Nothing is checked again after they have run.

Take menu A open, with run loop modes `{defaultMode, eventTracking}`, and a waiting default-mode timer that opens menu B. The program now calls `B.open()`. A closes, the timer fires, and the nested `B.open()` sets `m_open` and pushes `eventTracking`. The outer call then carries on and pushes `eventTracking` again, which gives `{defaultMode, eventTracking, eventTracking}`. A later `B.close()` pops once and clears `m_open`, so a second `close()` returns early. The loop stays in `eventTracking`, and default-mode timers wait until something else pops that mode.

If the timer opens a third menu C instead, the outer call overwrites `g_tracked` with B while C still has `m_open` set. Two menus then count as open, although the header promises that one menu is tracked at a time. Opening B later will not close C, because nothing points to C any more.

The same window has a lifetime problem. `open()` takes its `keep` reference only after `g_tracked->close()`. If a timer drops the last owner of the menu being opened, `this` is already destroyed when `weak_from_this()` runs. Taking `keep` before anything closes solves that. If nobody else owns the menu by then, it is opened and then destroyed when `keep` goes out of scope, and the destructor closes it properly.

For the first two problems I close in a loop, for as long as some menu is tracked and this one is not open, and then test `m_open` again. In the example with B, the loop stops because the timer has opened B, and the outer call returns false, which is what the header says for a menu that is already open. The modes are `{defaultMode, eventTracking}`, and one `close()` restores the default mode. In the example with C, the loop closes C as well before B is tracked.

One alternative is to hand tracking straight from A to B without popping the mode, so that no timer runs in between. I decide against it because the header says that a default-mode timer which came due fires once after `close()`. Moving through a chain of menus would postpone such timers indefinitely. The loop keeps the documented timing. It could only spin if timers kept opening menus each time one closed, and I accept that because such timers would be broken anyway.

The second re-entrant point is `menuNeedsUpdate()`. It runs after the mode is pushed but before the backend hears `menuOpened()`. If the delegate closes the menu there, `close()` calls `menuClosed()` for a menu the backend was never told about. The existing `if (m_open)` test only suppresses the late `menuOpened()`. If the delegate closes the menu and opens it again, the nested call reports `menuOpened()`, and the outer call finds `m_open` true and reports it a second time.

A boolean cannot tell those two openings apart, so each opening needs its own number. I replace the bare `g_tracked` pointer with a small record that holds the menu, the number of the opening, and whether the backend has been told. The state can live at file level because only one menu is ever tracked, and the class declaration stays as it is. In the reopen case the outer call might hold number 1 while the record says 2, so it stays silent and the backend gets one `menuOpened()` and later one `menuClosed()`. When the delegate only closes the menu, the backend gets neither. `open()` still returns true in both cases.

The told flag has to be set before `menuOpened()` is called, not after it. A backend may report a choice or a dismissal from inside that call, and the resulting `close()` must then still send `menuClosed()`. Likewise, the record is cleared before `menuClosed()` and `popMode()`, so a timer that opens a menu during the close starts from a clean record that nothing overwrites afterwards.

The destructor has a related ordering fault. It calls `popMode()` first and clears the items' menu pointers afterwards. During destruction the weak pointer to the menu has already expired, so `item->menu()` is null, and `insertItem()` on another menu accepts the item. If a timer does this, the final loop then wipes the pointer to the new menu. The item sits in that menu while `menu()` returns null, and yet another menu would accept it. Detaching the items before tracking ends fixes this. Nothing else can notice the earlier detachment, because those pointers already resolve to null at that stage.

The destructor and `close()` both end tracking, so I give them one shared helper that clears the record, notifies the backend if it was told of the opening, and pops the mode. The helper relies on `m_open` being true exactly for the tracked menu. The loop in `open()` guarantees that, since no outside code runs between its exit and the start of tracking. This also makes the `g_tracked == this` test in `close()` unnecessary.

Tests should cover each interleaving. One has a waiting timer open the same menu, and expects false from the outer `open()` and `defaultMode` after one `close()`. Another has a timer open a third menu and expects it closed. With a recording backend, a delegate that closes should produce no notifications, and one that closes and reopens once should produce exactly one pair after the final close. A last one moves an item during destruction and checks that `menu()` gives the new menu. The ordinary sequence of open, choose and close should notify the backend exactly as it does today.

@@ -5,22 +5,61 @@
 
 namespace {
 
-// The one menu being tracked, if any.
-NSMenu* g_tracked = nullptr;
+// The one menu being tracked, if any: the one whose isOpen() is true.
+struct Tracking {
+    NSMenu* menu = nullptr;
+    // Counts the openings: a menu closed and opened again is tracked anew.
+    unsigned opening = 0;
+    // The backend was told of this opening, so it has to hear of the close.
+    bool shown = false;
+};
+
+Tracking g_tracking;
+
+// Gives the number of this opening, for showTracked().
+unsigned beginTracking(NSMenu& menu)
+{
+    const unsigned opening = g_tracking.opening + 1;
+    g_tracking = {&menu, opening, false};
+    RunLoop::main().pushMode(RunLoopMode::eventTracking);
+    return opening;
+}
+
+// Does nothing when that opening is over, even if the menu is open once more.
+void showTracked(NSMenu& menu, unsigned opening)
+{
+    if (!g_tracking.menu || g_tracking.opening != opening)
+        return;
+    // Set first: the backend may close the menu before it returns.
+    g_tracking.shown = true;
+    StatusBarBackend::current().menuOpened(menu);
+}
+
+// popMode() fires the timers that waited, and one of them may open a menu:
+// everything about this one is settled before.
+void endTracking(NSMenu& menu)
+{
+    const bool shown = g_tracking.shown;
+    g_tracking.menu = nullptr;
+    g_tracking.shown = false;
+    if (shown)
+        StatusBarBackend::current().menuClosed(menu);
+    RunLoop::main().popMode();
+}
 
 }  // namespace
 
 NSMenu::~NSMenu()
 {
-    if (m_open) {
-        // Gone while shown: leave the run loop as the menu found it.
-        m_open = false;
-        g_tracked = nullptr;
-        StatusBarBackend::current().menuClosed(*this);
-        RunLoop::main().popMode();
-    }
+    // Before tracking ends: a timer fired then may put an item in another menu,
+    // and the item has to keep pointing to that one.
     for (auto& item : m_items)
         item->setMenu({});
+    if (m_open) {
+        // Gone while open: leave the run loop as the menu found it.
+        m_open = false;
+        endTracking(*this);
+    }
 }
 
 bool NSMenu::insertItem(std::shared_ptr<NSMenuItem> item, int index)
@@ -72,16 +111,19 @@
 {
     if (m_open)
         return false;
-    if (g_tracked)
-        g_tracked->close();
     auto keep = weak_from_this().lock();
+    // Closing a menu fires the timers that waited for it, and one of them may
+    // open a further menu, or this one.
+    while (g_tracking.menu && !m_open)
+        g_tracking.menu->close();
+    if (m_open)
+        return false;
     m_open = true;
-    g_tracked = this;
-    RunLoop::main().pushMode(RunLoopMode::eventTracking);
+    const unsigned opening = beginTracking(*this);
+    // The delegate may close the menu, and even open it again.
     if (auto delegate = m_delegate.lock())
         delegate->menuNeedsUpdate(*this);
-    if (m_open)
-        StatusBarBackend::current().menuOpened(*this);
+    showTracked(*this, opening);
     return true;
 }
 
@@ -107,10 +149,7 @@
         return;
     auto keep = weak_from_this().lock();
     m_open = false;
-    if (g_tracked == this)
-        g_tracked = nullptr;
-    StatusBarBackend::current().menuClosed(*this);
-    RunLoop::main().popMode();
+    endTracking(*this);
 }
 
 void NSMenu::changed()
